The disk-full tests only ever let the disk fill up under the profile's first file, and each run starts from fresh copies. Two situations a user can meet are therefore unchecked. One is a disk that fills up while the last file is compacted, after or beside a file that succeeds. The other is a second run, once there is room again, over what the stopped compaction of the first file left behind. Please cover both in each mode, sequential and parallel, and keep the existing checks, so that a regression in either shows up here.

The helper CompactWithBudget arms the failing file system with the literal name "a.sqlite", so the first file is the only one whose writes are ever counted or refused. It also deletes the profile folder and copies both databases back before it does anything else. Those two habits decide what this suite can observe: the full disk always comes first in list order, and no run ever starts from what an earlier run left.

The first limit matters because the log is written in list order. In the sweep over budgets, the expected log is a header that ends with the line for a.sqlite, then possibly kFullDisk, then the line for b.sqlite. The warning is therefore only ever checked between two name lines. If the engine lost a warning that belongs after the final name line, or put it under the wrong file, the suite would stay silent.

The second limit matters more to a user. The sweep already accepts that SQLite may leave a journal or a WAL beside the database. It then calls ReadDatabaseState, which opens the database for reading and writing precisely so that SQLite recovers it. Recovery is thus always done by the test's own reader, and never by the connection that the engine opens on a later run. Yet running the compaction again after making room is the most natural thing a user does.

For the first limit, I make the index of the file under which the disk fills up a parameter named full, with kFirst as its default. Arm already takes a database name and counts only the writes of the thread that has that database open. Passing fixtures[full].name is therefore enough in both the sequential and the parallel modes, and the failing file system needs nothing new.

I considered adding the choice of file to Case, which would double the instantiations. That would also apply it to the test of a failure after the commit, whose comment says that it needs a compacted copy larger than SQLite's page cache. The second database is probably too small for that, so its precondition would fail. Separate tests over a shared sweep keep that scenario on the file it was designed for.

The sweep itself becomes a member function, CheckEveryBudget, which two short tests call. The existing test keeps its name and calls it with kFirst, and the new one calls it with kLast. Copying the loop instead would leave two long bodies that have to agree forever. The function is defined outside the class, in the place where the test body stands now, which keeps the section readable and leaves most of its lines alone.

Inside the sweep, file is the database on the full disk and other is its neighbour. The names allowed to be left behind have to follow file. When the disk fills up under b.sqlite, only b.sqlite-journal, b.sqlite-wal and b.sqlite-shm are acceptable, and anything beside a.sqlite is a failure. The byte comparison in rollback mode, the page counts and the content comparison follow file in the same way, so none of the present checks is lost.

The expected log comes from a helper, ExpectedLog, that walks fixtures in order and puts kFullDisk after the named file. Take budget 0 as an example. Today the only expectation is the two header lines, "a.sqlite...", the warning, "b.sqlite...". With full equal to kLast it is the two header lines, "a.sqlite...", "b.sqlite...", the warning. With no name given, the helper yields the four lines of a run without complaint, which is also what the test after the commit expects.

For the second limit, I split the helper. RestoreProfile makes the fresh copies, CompactAsLeft runs on whatever is in the folder, and CompactWithBudget does one after the other, so its present calls keep their meaning. The new test stops a compaction with a budget and then calls CompactAsLeft with ample room. No database is opened by the test between the two runs, so any journal or WAL is still there for the engine's connection to deal with.

The budgets for that test have to reach different stages. If a whole compaction writes 1000000 bytes, they are 0, 250000, 500000, 750000, 937500 and 999999. The small ones probably stop before the database file itself is touched, while the late ones should be where a rollback that needs writes of its own cannot finish and leaves a hot journal. A single small budget would miss the case that makes a second run interesting.

Not every one of those budgets stops the compaction. In WAL mode the last writes probably belong to the checkpoint after the commit, so a budget of 999999 can end with a compacted file and no warning. Such a run has nothing to make up for, and the test skips it when the log equals ExpectedLog(). Skipping alone could hide a test that never exercises anything, so I count the stopped runs and require at least one. Budget 0 should always supply it, because a compaction cannot commit without writing.

After the second run, both databases must be intact, hold the same content and have the page count that "VACUUM" gives them. The folder must then hold only the two databases. I do not compare the whole log there, because b.sqlite is already compact by then and I would rather not pin what the engine says of such a file. What I do pin is that no line starts with "Warning:". The page count of b.sqlite should not move when it is compacted again, since it is rebuilt from the same rows in the same order.

Those three checks on a compacted database are already written out for the neighbouring file in the sweep and for a.sqlite in the test after the commit. I gather them in ExpectCompacted, which reports Describe() on a failure. The test after the commit then checks b.sqlite as well, which it does not do today although its log expectation already implies that the file was compacted without complaint. The ample budget gets the name kRoomEnough, because it is now needed in a third test.

The cost is run time: one more sweep of the same number of budgets per mode, and up to two runs for each of six budgets. The databases stay at the size the sweep already uses, so that seems acceptable for a reliability suite. The comment at the top also has to change, because it speaks of the next file being compacted, and with the disk full under the last file there is no next one. The printed summary gains the file name, so that the two sweeps of one mode can be told apart.

@@ -1,9 +1,11 @@
 // Compaction on a disk that fills up, at every stage of "VACUUM": the engine's own connection runs on a file
 // system that fails writes with SQLITE_FULL after so many bytes. Whatever the budget, the file must come out intact
-// with the same content, either as it was or compacted; the profile's next file must still be compacted; the
+// with the same content, either as it was or compacted; the profile's other file must still be compacted; the
 // message must say what happened; and nothing may be left beside the file but what SQLite needs to recover it.
+// The disk fills up under the profile's first file or under its last; and a run that finds room again must compact
+// the file that an earlier run could not.
 // Each case runs the profile's files one after the other, and two at once: then the disk fills up under one worker
-// while the other compacts the next file, which must come out compacted, and the log must read the same.
+// while the other compacts the other file, which must come out compacted, and the log must read the same.
 
 #include "DatabaseState.h"
 #include "EngineTestSupport.h"
@@ -79,24 +81,41 @@
 
     std::string InProfile(const std::string& name) const { return temp / "profile" + platform::kPathSeparator + name; }
 
-    // One compaction of the profile, the disk filling up after budget bytes while the first file is compacted.
+    // Which of the profile's files the disk fills up under.
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kLast = 1;
+    // A budget that no compaction uses up.
+    static constexpr std::int64_t kRoomEnough = std::numeric_limits<std::int64_t>::max() / 2;
+
+    // One compaction of the profile, the disk filling up after budget bytes while one of its files is compacted.
     struct Run {
         std::vector<std::string> log;
         std::vector<std::string> leftBehind; // beside the two databases, before anything else opened them
         std::int64_t written = 0;
         int failedWrites = 0;
     };
-    Run CompactWithBudget(std::int64_t budget) {
+
+    // Fresh copies of the two databases in the profile's folder, and nothing else.
+    void RestoreProfile() {
         reliability::RemoveAll(temp / "profile");
         MakeFolder(temp / "profile");
         for (const Fixture& fixture : fixtures)
             reliability::CopyFileOver(temp / "pristine" + platform::kPathSeparator + fixture.name,
                                       InProfile(fixture.name));
-
+    }
+
+    // Compacts fresh copies of the databases.
+    Run CompactWithBudget(std::int64_t budget, std::size_t full = kFirst) {
+        RestoreProfile();
+        return CompactAsLeft(budget, full);
+    }
+
+    // Compacts the profile as the run before left it.
+    Run CompactAsLeft(std::int64_t budget, std::size_t full = kFirst) {
         Run run;
         {
-            // The first file's compaction, from its open to its close, runs on the full disk.
-            FailingVfs::Arm(budget, GetParam().fill, "a.sqlite");
+            // That file's compaction, from its open to its close, runs on the full disk.
+            FailingVfs::Arm(budget, GetParam().fill, fixtures[full].name);
             LogCapture log;
             if (GetParam().parallel) {
                 RunOptions twoAtOnce;
@@ -122,6 +141,28 @@
         return run;
     }
 
+    // What the log says of the profile, with the warning after the file that was not compacted, if there is one.
+    std::vector<std::string> ExpectedLog(const std::string& notCompacted = {}) const {
+        std::vector<std::string> lines = {"Optimizing 'default'", "Path: " + profile->GetPath()};
+        for (const Fixture& fixture : fixtures) {
+            lines.push_back(fixture.name + "...");
+            if (fixture.name == notCompacted)
+                lines.push_back(kFullDisk);
+        }
+        return lines;
+    }
+
+    // The profile's copy is intact, holds what it held, and is as small as "VACUUM" makes it.
+    void ExpectCompacted(const Fixture& fixture) const {
+        const reliability::DatabaseState now = reliability::ReadDatabaseState(InProfile(fixture.name));
+        EXPECT_EQ(now.integrity, "ok") << now.Describe();
+        EXPECT_TRUE(now.SameContent(fixture.before)) << now.Describe();
+        EXPECT_EQ(now.pageCount, fixture.compactedPages) << fixture.name;
+    }
+
+    // One run for each of many budgets, the disk filling up under the given file.
+    void CheckEveryBudget(std::size_t full);
+
     FailingVfs vfs;
     TempFolder temp;
     FakeProgram program{"Firefox", kEverySqliteFile};
@@ -133,12 +174,14 @@
 
 // --- Every budget from nothing to just enough ------------------------------------------------------------------
 
-TEST_P(DiskFull, TheFileComesOutIntactAndTheProfileGoesOn) {
+void DiskFull::CheckEveryBudget(std::size_t full) {
     MakeDatabases(1 << 20, 3);
-    // What a whole compaction of the first file writes, measured on a disk with room enough.
-    const Run whole = CompactWithBudget(std::numeric_limits<std::int64_t>::max() / 2);
+    const Fixture& file = fixtures[full];
+    const Fixture& other = fixtures[1 - full];
+    // What a whole compaction of the file writes, measured on a disk with room enough.
+    const Run whole = CompactWithBudget(kRoomEnough, full);
     ASSERT_EQ(whole.failedWrites, 0);
-    ASSERT_EQ(reliability::ReadDatabaseState(InProfile("a.sqlite")).pageCount, fixtures[0].compactedPages);
+    ASSERT_EQ(reliability::ReadDatabaseState(InProfile(file.name)).pageCount, file.compactedPages);
     const std::int64_t needed = whole.written;
     ASSERT_GT(needed, 0);
 
@@ -149,53 +192,92 @@
     int fullDisk = 0;
     int compacted = 0;
     int keptForRecovery = 0;
-    const std::vector<std::string> header = {"Optimizing 'default'", "Path: " + profile->GetPath(), "a.sqlite..."};
     for (const std::int64_t budget : budgets) {
         SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(needed) + " bytes");
-        const Run run = CompactWithBudget(budget);
+        const Run run = CompactWithBudget(budget, full);
 
         // What SQLite leaves beside the database is its own: a hot journal or a WAL to recover from.
-        const std::set<std::string> recoverable = {"a.sqlite-journal", "a.sqlite-wal", "a.sqlite-shm"};
+        const std::set<std::string> recoverable = {file.name + "-journal", file.name + "-wal", file.name + "-shm"};
         for (const std::string& name : run.leftBehind)
             EXPECT_TRUE(recoverable.count(name) == 1) << name << " was left behind";
         if (!run.leftBehind.empty())
             ++keptForRecovery;
 
-        const reliability::DatabaseState a = reliability::ReadDatabaseState(InProfile("a.sqlite"));
-        EXPECT_EQ(a.integrity, "ok") << a.Describe();
-        EXPECT_TRUE(a.SameContent(fixtures[0].before)) << a.Describe();
-        std::vector<std::string> expected = header;
-        if (a.pageCount == fixtures[0].compactedPages) {
+        const reliability::DatabaseState state = reliability::ReadDatabaseState(InProfile(file.name));
+        EXPECT_EQ(state.integrity, "ok") << state.Describe();
+        EXPECT_TRUE(state.SameContent(file.before)) << state.Describe();
+        if (state.pageCount == file.compactedPages) {
             ++compacted;
+            EXPECT_EQ(run.log, ExpectedLog());
         } else {
             ++fullDisk;
+            EXPECT_EQ(run.log, ExpectedLog(file.name));
             EXPECT_GT(run.failedWrites, 0);
-            EXPECT_EQ(a.pageCount, fixtures[0].before.pageCount) << "neither untouched nor compacted";
+            EXPECT_EQ(state.pageCount, file.before.pageCount) << "neither untouched nor compacted";
             if (!GetParam().wal) {
-                EXPECT_EQ(reliability::FileHash(InProfile("a.sqlite")), fixtures[0].fileHash)
+                EXPECT_EQ(reliability::FileHash(InProfile(file.name)), file.fileHash)
                     << "rolled back, but not to the same bytes";
             }
-            expected.push_back(kFullDisk);
-        }
-        expected.push_back("b.sqlite...");
-        EXPECT_EQ(run.log, expected);
+        }
         if (budget >= needed) {
-            EXPECT_EQ(a.pageCount, fixtures[0].compactedPages) << "enough room, yet not compacted";
-        }
-
-        // The next file, on a disk with room again, is compacted as usual.
-        const reliability::DatabaseState b = reliability::ReadDatabaseState(InProfile("b.sqlite"));
-        EXPECT_EQ(b.integrity, "ok");
-        EXPECT_TRUE(b.SameContent(fixtures[1].before));
-        EXPECT_EQ(b.pageCount, fixtures[1].compactedPages);
+            EXPECT_EQ(state.pageCount, file.compactedPages) << "enough room, yet not compacted";
+        }
+
+        // The other file, on a disk with room, is compacted as usual.
+        ExpectCompacted(other);
 
         // Once a program has opened the database again, nothing is left but the databases.
         EXPECT_EQ(FolderNames(temp / "profile"), (std::vector<std::string>{"a.sqlite", "b.sqlite"}));
     }
     EXPECT_GT(fullDisk, 0);
-    std::printf("disk-full VFS %s: %zu budgets up to %lld bytes, %d compactions ended by the full disk, %d "
+    std::printf("disk-full VFS %s, %s: %zu budgets up to %lld bytes, %d compactions ended by the full disk, %d "
                 "compacted, %d left SQLite a journal or WAL to recover from\n",
-                GetParam().name, budgets.size(), static_cast<long long>(needed), fullDisk, compacted, keptForRecovery);
+                GetParam().name, file.name.c_str(), budgets.size(), static_cast<long long>(needed), fullDisk, compacted,
+                keptForRecovery);
+}
+
+TEST_P(DiskFull, TheFileComesOutIntactAndTheProfileGoesOn) {
+    CheckEveryBudget(kFirst);
+}
+
+TEST_P(DiskFull, TheLastFileComesOutIntactAndTheOtherStaysCompacted) {
+    CheckEveryBudget(kLast);
+}
+
+// --- The next run, with room again -----------------------------------------------------------------------------
+
+TEST_P(DiskFull, TheNextRunWithRoomAgainCompactsTheFile) {
+    // Nothing opens the databases between the two runs: a hot journal or a WAL that the first one left is still
+    // there, and the engine's own connection has to recover from it.
+    MakeDatabases(1 << 20, 3);
+    const Run whole = CompactWithBudget(kRoomEnough);
+    ASSERT_EQ(whole.failedWrites, 0);
+    const std::int64_t needed = whole.written;
+    ASSERT_GT(needed, 0);
+
+    int stopped = 0;
+    const std::vector<std::int64_t> budgets = {0,
+                                               needed / 4,
+                                               needed / 2,
+                                               needed * 3 / 4,
+                                               needed * 15 / 16,
+                                               needed - 1};
+    for (const std::int64_t budget : budgets) {
+        SCOPED_TRACE("first run with " + std::to_string(budget) + " of " + std::to_string(needed) + " bytes");
+        const Run first = CompactWithBudget(budget);
+        if (first.log == ExpectedLog())
+            continue; // committed before the disk was full: nothing to make up for
+        ASSERT_EQ(first.log, ExpectedLog(fixtures[kFirst].name));
+        ++stopped;
+
+        const Run second = CompactAsLeft(kRoomEnough);
+        for (const std::string& line : second.log)
+            EXPECT_NE(line.compare(0, 8, "Warning:"), 0) << line;
+        for (const Fixture& fixture : fixtures)
+            ExpectCompacted(fixture);
+        EXPECT_EQ(FolderNames(temp / "profile"), (std::vector<std::string>{"a.sqlite", "b.sqlite"}));
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // --- A failure after the commit --------------------------------------------------------------------------------
@@ -205,7 +287,7 @@
     // the rest of it out after the compacted file was committed, and a full disk makes that fail: SQLite answers
     // SQLITE_FULL for a file that is compacted.
     MakeDatabases(6 << 20, 2);
-    const Run whole = CompactWithBudget(std::numeric_limits<std::int64_t>::max() / 2);
+    const Run whole = CompactWithBudget(kRoomEnough);
     ASSERT_EQ(whole.failedWrites, 0);
     const std::vector<reliability::WriteRecord> writes = FailingVfs::Writes();
     std::size_t last = writes.size();
@@ -220,12 +302,9 @@
 
     const Run run = CompactWithBudget(writes[commit].countedAfter);
     EXPECT_GT(run.failedWrites, 0);
-    EXPECT_EQ(run.log, (std::vector<std::string>{"Optimizing 'default'", "Path: " + profile->GetPath(), "a.sqlite...",
-                                                 "b.sqlite..."}));
-    const reliability::DatabaseState a = reliability::ReadDatabaseState(InProfile("a.sqlite"));
-    EXPECT_EQ(a.integrity, "ok");
-    EXPECT_TRUE(a.SameContent(fixtures[0].before));
-    EXPECT_EQ(a.pageCount, fixtures[0].compactedPages);
+    EXPECT_EQ(run.log, ExpectedLog());
+    for (const Fixture& fixture : fixtures)
+        ExpectCompacted(fixture);
     EXPECT_EQ(FolderNames(temp / "profile"), (std::vector<std::string>{"a.sqlite", "b.sqlite"}));
 }
 
